When there are more minimized windows than the area can hold, arranging their icons keeps stacking rows upward past the top edge. The upper rows get negative y positions, so the user can no longer see or reach those icons. We want the rows to overlap when they are too high for the area, so that every icon lies between the top and bottom edges. If the area is lower than the tallest icon, the rows should share the bottom edge. Rows that already fit, results for an empty area, and tiled window positions must stay as they are.

The icon layout starts with `rowBottom` at `height` and works upward. A full row moves the next icons up by its height, and each icon gets a y of `rowBottom - icon.height`. Nothing compares that y with 0, which is the area's top edge. Once the rows together are higher than the area, the later ones get negative positions. `ArrangeIcons` receives the viewport's width and height from the main window code, so a negative y means a place above what the user sees, probably with no way to scroll there.

A small example shows it. Take five icons of 100 by 30 in an area 50 wide and 100 high. A row always takes at least one icon, however narrow the area, so this makes five rows. The present y values are 70, 40, 10, -20 and -50. The fourth icon shows only its lowest 10 pixels, and the fifth is entirely outside.

The icons cannot shrink, because the function's contract is that only x and y are set and the sizes belong to the icons. The remaining freedom is the vertical distance between rows. I could start again at the bottom edge once the top is reached, but without an extra offset the new icons would land exactly on the first ones. Clamping each negative y to 0 has a similar fault, since every overflowing row would pile up at the top. Drawing all rows together by the same proportion spreads the overlap, and normally leaves a strip of each row uncovered.

The calculation works on what I call the rise of a row, the distance from the area's bottom edge up to the row's bottom edge. The first row has a rise of 0 and the last row has the largest, `topRise`. I set `room` to the area's height minus the tallest icon and scale each rise by `room / topRise`. The first row stays on the bottom edge, and the last row's bottom edge ends up exactly `room` above it. No row rises further than that, and no icon is higher than `tallest`, so no icon crosses the top edge as long as the tallest icon itself fits.

For the five icons, `topRise` is 120 and `room` is 70. The rises 0, 30, 60, 90 and 120 become 0, 17, 35, 52 and 70, which gives y values of 70, 53, 35, 18 and 0. With only three of those icons the present values are 70, 40 and 10. There `rowBottom` ends at 40, which is not below the row height of 30, so the rows are left alone and the values stay the same.

Mixed heights need some care. Icons in one row share a bottom edge but not a top edge, so I derive the rise from `place.y + place.height` and not from y. All icons of a row then move by the same distance and stay aligned. Using the tallest icon of all rows, and not just the last row's height, can leave a gap at the top. Icons 30, 50 and 30 high, one per row in an area 100 high, now sit at 70, 20 and -10, and will sit at 70, 32 and 20. I accept that gap because a single bound then covers every row, with no separate limit per row.

The check before closing up only has to look at the last row. It is the highest one, so if it fits below the top edge, the rows under it do too. `topRise > 0` also keeps a single row out, which avoids a division by zero and leaves one oversized icon where it is today. When there are several rows and the area is no higher than the tallest icon, `room` is 0 and all rows share the bottom edge. They cover each other then, but no separation would keep the tallest icon inside if the rows moved up. I leave an empty area alone with `height > 0`, because there are no useful edges to fit the icons between.

The scaling is the same proportional arithmetic that `TileWindows` already does for its edges: a product in `long long`, divided and cast back to `int`. Writing that expression a fifth time would be careless, so I put it in one file-local helper, `ProportionalPosition`, and let the tiling use it for left, right, top and bottom as well. The operands and the order of multiplication and division do not change, so the tiled rectangles keep their values, shared edges included.

No signature changes, and the contract's wording about a new row going above the last one still describes the layout. When all rows are equally high, rounding can give neighbouring rows the same rise only when `room` has fewer pixels than there are steps between rows. Two comments do need correcting: the one at the top that says how icons are laid out, and the one in the loop that says a tall icon raises the next row by its own height, which will hold only until the rows are closed up.

Tests should pin down the five-icon case with its exact y values, the three-icon case as unchanged, and the mixed heights with 70, 32 and 20. I would add two rows in an area lower than one icon, where both must end on the bottom edge, and a row of unequal icons in an overflowing layout, whose bottom edges must still agree. The existing expectation for two 100 by 30 icons in a 50 by 200 area should keep passing, since the second row's top edge is at 140.

@@ -1,14 +1,41 @@
 /*
  * Computes window geometry for the arrange commands as plain rectangles. It tiles a count of
- * windows into stacks, lays minimized icons in rows up from the bottom edge, and fits a new window
- * into the area or onto a free cascade step. The functions share no state and read nothing but
- * their arguments.
+ * windows into stacks, lays minimized icons in rows up from the bottom edge, overlapping the rows
+ * when they are too high for the area, and fits a new window into the area or onto a free cascade
+ * step. The functions share no state and read nothing but their arguments.
  */
 #include "core/views/window_tiling.h"
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+/// The position part / parts of the way along extent, rounded toward zero. The product is taken in
+/// 64-bit arithmetic, so it cannot overflow int.
+int ProportionalPosition(int extent, int part, int parts)
+{
+    return static_cast<int>(static_cast<long long>(extent) * part / parts);
+}
+
+/// Draws the icon rows in places together so that the highest one no longer crosses the area's top
+/// edge. The first row stays on the bottom edge, and the distances between the rows shrink in
+/// proportion. topRise, which must be above 0, is how far the highest row's bottom edge stands
+/// above the area's; tallest is the height of the tallest icon.
+void CloseUpRows(std::vector<WindowRect> &places, int height, int topRise, int tallest)
+{
+    // Keeping the tallest icon's height free above the highest bottom edge holds every row inside.
+    // An area no higher than that icon leaves no room, and all rows then share the bottom edge.
+    const int room = std::max(0, height - tallest);
+    for (WindowRect &place : places) {
+        // The icons of a row have one bottom edge, so they all move by the same distance.
+        const int rise = height - (place.y + place.height);
+        place.y = height - ProportionalPosition(room, rise, topRise) - place.height;
+    }
+}
+
+} // namespace
 
 std::vector<WindowRect> TileWindows(int count, int width, int height, TileDirection direction, int minExtent)
 {
@@ -30,11 +57,11 @@
         const int inStack = std::min(perStack, count - first);
         // Edges come from proportional positions in 64-bit arithmetic. Neighbouring rectangles
         // therefore share edges, no pixel is left over, and the products cannot overflow int.
-        const int left = static_cast<int>(static_cast<long long>(across) * stack / stacks);
-        const int right = static_cast<int>(static_cast<long long>(across) * (stack + 1) / stacks);
+        const int left = ProportionalPosition(across, stack, stacks);
+        const int right = ProportionalPosition(across, stack + 1, stacks);
         for (int i = 0; i < inStack; ++i) {
-            const int top = static_cast<int>(static_cast<long long>(along) * i / inStack);
-            const int bottom = static_cast<int>(static_cast<long long>(along) * (i + 1) / inStack);
+            const int top = ProportionalPosition(along, i, inStack);
+            const int bottom = ProportionalPosition(along, i + 1, inStack);
             WindowRect place{left, top, right - left, bottom - top};
             if (vertical)
                 place = {top, left, bottom - top, right - left};
@@ -51,6 +78,7 @@
     int x = 0;
     int rowBottom = height; // the bottom edge of the row being filled
     int rowHeight = 0;
+    int tallest = 0; // the height of the tallest icon in any row
     for (const WindowRect &icon : icons) {
         // A full row moves the next icons up by its height; a row always
         // takes at least one icon, however narrow the area.
@@ -60,11 +88,17 @@
             rowHeight = 0;
         }
         // Each icon sits on the current row's bottom edge. rowHeight keeps the row's tallest icon,
-        // so a tall icon raises the next row by its own height.
+        // so a tall icon raises the next row by its own height, until the rows are closed up below.
         places.push_back({x, rowBottom - icon.height, icon.width, icon.height});
         x += icon.width;
         rowHeight = std::max(rowHeight, icon.height);
+        tallest = std::max(tallest, icon.height);
     }
+    // The last row is the highest, so when it fits below the top edge, every row does. A single row
+    // is on the bottom edge already, and an empty area has no space to fit the rows into.
+    const int topRise = height - rowBottom;
+    if (height > 0 && topRise > 0 && rowBottom < rowHeight)
+        CloseUpRows(places, height, topRise, tallest);
     return places;
 }
 
